Starting the input interface is not repeatable. When `init` runs a second time, the engine's window and console signals are connected twice and the controllers found earlier are listed again. When a start fails halfway, the devices already created and the engine connections stay. `init` should begin afresh on each call with a settings record: old devices, controllers and queued mouse messages go, and a hidden system pointer is shown again. A failed start should leave no device, no controller and no engine connection behind. `getSettings` should still return the record given. This matters because the engine may retry its start-up.

`init` is written as if it runs exactly once on a fresh object. It stores the settings, connects two engine signals, creates the DirectInput factory, and then creates the keyboard, the mouse and the controllers, returning false at the first step that fails. Nothing in it considers what an earlier call may have left in the members.

That assumption is weak in this program. The engine's own `init` returns true at once only after a successful start, and it tries device, input and sound each even when an earlier one has failed. So if sound fails, a second engine start probably calls the input `init` again, although input had started correctly the first time.

The clearest damage is in the signals. `windowMessage.connect` and `consoleShown.connect` run unconditionally, and as far as I know a signal keeps one connection per `connect` call; the graphics interface disconnects its receivers before connecting them again for this reason. After two starts with `useWindowMessages` set, a single `WM_LBUTTONDOWN` therefore reaches `onWindowMessage` twice, and since mouse messages are kept for the next poll, that poll has two presses to work through.

The controller lists go wrong too. Take one attached controller and two successful calls. The first call leaves one entry in `controllers_` and one record in `state_.controllers`. In the second call the enumeration appends the same controller, so `controllers_` has two entries. The loop then runs twice and calls `emplace_back` each time, which gives three records. It fills records 0 and 1, and record 2 keeps its default values. With the new code the same two calls end with one entry and one record.

A failed start has the opposite problem, because too much survives. Suppose the mouse's `SetCooperativeLevel` fails. `createMouse` returns false and so does `init`, but `directInput_`, `keyboard_` and the half-configured `mouse_` all stay, and the interface is still connected to the engine. With the new code all three holders are empty after the false return, and neither engine signal is connected.

I considered returning true at once when an interface has already started, as the engine does for itself. That would be wrong here, because `init` keeps the address of the record it receives. A second call may bring a different record with a different mouse mode, and ignoring it would leave the interface using the old one. Releasing everything and starting again respects whatever the caller passes.

The release has to happen in three places: in the destructor, before a start, and after a failed one. The destructor already does it in the right order, giving up keyboard, mouse and controllers before the factory. I move that sequence into `releaseDevices` and call it from all three. It is a function template over the controller list because `Controller` is a private nested type that a free function cannot name. The destructor no longer needs its early return, since `unacquireAndDrop` ignores an empty holder and resetting an empty factory holder does nothing.

For the engine signals I disconnect first and connect only after every device is ready. `stopFollowingEngine` is harmless on a first start, when there is nothing to disconnect. Connecting last also means that a failed start needs no extra work for the signals. The console state is read at the same moment through `onConsoleShown`, so the stored value and the connection that keeps it current are set up together.

Two leftovers of an earlier start are easy to forget. Queued mouse messages belong to the old start and may come from another mouse mode, so they are cleared. The system pointer may also be hidden. If the next start fails or uses a DirectInput mouse, no window message would bring it back, so `init` calls `updateCursor` with `WM_NCMOUSEMOVE`, which shows the pointer if this interface has hidden it. On a first start the pointer has not been hidden, so that call changes nothing.

The controller records need more care than the devices, because other objects may be connected to signals inside them. Clearing the list on every start would probably drop those connections even when the same controller returns. I therefore reuse records by index, call `emplace_back` only when there are too few, and remove those at the end when there are too many. This also keeps the record count equal to the controller count, which the controller poll probably relies on. After a failed start there are no controllers, so the records are cleared as well.

I also split the controller work into two loops. Today a record is added and marked present before its device has passed `SetDataFormat`, `SetCooperativeLevel`, `GetCapabilities` and `EnumObjects`. In the new order every device is configured first, and the records are written only when all of them have succeeded. A controller that fails its configuration still makes `init` return false, exactly as it does now. I do not want to turn that into skipping the controller, because that is a separate decision about what counts as a failed start.

Keyboard, mouse and controllers all set a data format and then a cooperative level, and only the values differ. I put those values in small `DeviceSetup` constants and share one `configure` function. `openDevice` keeps a new device in a local holder, so a device whose configuration fails is released before it reaches `keyboard_` or `mouse_`. The formats and `DISCL_` flags are the ones used today: the keyboard is nonexclusive, the mouse and controllers are exclusive, and all of them are foreground. The buffer fallback still follows for keyboard and mouse, including writing the refused flag back to the settings.

Some results have to stay as they are. A null `params` still returns false before anything is touched, so it does not stop a running interface. `settings_` keeps the record even after a failure, because `getSettings` is meant to return the record that `init` was given. The comment above `onWindowMessage` says that controllers are enumerated once, at start-up, which is no longer exact when a start can be repeated, so it now says once per start.

A test should start one interface twice with a single controller and check that there is one controller record, and that one button message in window-message mode gives one press. A second test should make the mouse or a controller fail, check that `init` returns false, that no controller records remain and that `getSettings` still returns the record, and then let a further start succeed. A third should hide the pointer with `centerMouse`, start again, and expect `isCursorHidden` to be false.

@@ -24,6 +24,16 @@
 constexpr DWORD kKeyboardBufferSize = 8;
 constexpr DWORD kMouseBufferSize = 256;
 
+// What every device is told before it is first read.
+struct DeviceSetup {
+  LPCDIDATAFORMAT format;
+  DWORD cooperativeLevel;  // DISCL_*
+};
+
+constexpr DeviceSetup kKeyboardSetup{&c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND};
+constexpr DeviceSetup kMouseSetup{&c_dfDIMouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND};
+constexpr DeviceSetup kControllerSetup{&c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND};
+
 bool setBufferSize(IDirectInputDevice8W* device, DWORD entries) {
   DIPROPDWORD property{};
   property.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
@@ -40,6 +50,34 @@
   device.reset();
 }
 
+// Gives back all that a start took from DirectInput: the devices first, then
+// the factory that made them. Empty holders are let pass.
+template <class ControllerList>
+void releaseDevices(Retained<IDirectInputDevice8W>& keyboard,
+                    Retained<IDirectInputDevice8W>& mouse, ControllerList& controllers,
+                    Retained<IDirectInput8W>& directInput) {
+  unacquireAndDrop(keyboard);
+  unacquireAndDrop(mouse);
+  for (auto& controller : controllers) {
+    unacquireAndDrop(controller.device);
+  }
+  controllers.clear();
+  directInput.reset();
+}
+
+void followEngine(DirectInputInterface* input) {
+  ZelvoEngine* engine = ZelvoEngine::getInstance();
+  engine->windowMessage.connect(input, &DirectInputInterface::onWindowMessage);
+  input->onConsoleShown(engine->isConsoleOpen());
+  engine->consoleShown.connect(input, &DirectInputInterface::onConsoleShown);
+}
+
+void stopFollowingEngine(DirectInputInterface* input) {
+  ZelvoEngine* engine = ZelvoEngine::getInstance();
+  engine->windowMessage.disconnect(input);
+  engine->consoleShown.disconnect(input);
+}
+
 BOOL addEnumeratedJoystick(LPCDIDEVICEINSTANCEW instance, LPVOID input) {
   const std::wstring name(instance->tszProductName, wcsnlen(instance->tszProductName, MAX_PATH));
   static_cast<DirectInputInterface*>(input)->addJoystick(instance->guidInstance, name);
@@ -74,42 +112,39 @@
 }
 
 DirectInputInterface::~DirectInputInterface() {
-  if (!directInput_) {
-    return;
-  }
-  unacquireAndDrop(keyboard_);
-  unacquireAndDrop(mouse_);
-  for (Controller& controller : controllers_) {
-    unacquireAndDrop(controller.device);
-  }
-  controllers_.clear();
-  directInput_.reset();
-}
-
+  releaseDevices(keyboard_, mouse_, controllers_, directInput_);
+}
+
+// Each start begins afresh: what an earlier one left goes first. A start that
+// fails keeps the settings record, but no device, controller or connection to
+// the engine.
 bool DirectInputInterface::init(DInputInitParams* params) {
   if (!params) {
     return false;
   }
+  stopFollowingEngine(this);
+  // As over the frame: shows the system pointer if it was hidden.
+  updateCursor(WM_NCMOUSEMOVE);
+  releaseDevices(keyboard_, mouse_, controllers_, directInput_);
+  controllerNames_.clear();
+  queuedMessages_.clear();
+
   settings_ = params;
   applySettings();
-
-  ZelvoEngine* engine = ZelvoEngine::getInstance();
-  engine->windowMessage.connect(this, &DirectInputInterface::onWindowMessage);
-  consoleOpen_ = engine->isConsoleOpen();
-  engine->consoleShown.connect(this, &DirectInputInterface::onConsoleShown);
-
   readScreenSize();
-  if (FAILED(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                reinterpret_cast<LPVOID*>(directInput_.out()), nullptr))) {
-    return false;
-  }
-  if (!createKeyboard()) {
-    return false;
-  }
-  if (!settings_->useWindowMessages && !createMouse()) {
-    return false;
-  }
-  return setUpControllers();
+  const bool started =
+      SUCCEEDED(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
+                                   IID_IDirectInput8W,
+                                   reinterpret_cast<LPVOID*>(directInput_.out()), nullptr)) &&
+      createKeyboard() && (settings_->useWindowMessages || createMouse()) && setUpControllers();
+  if (!started) {
+    releaseDevices(keyboard_, mouse_, controllers_, directInput_);
+    controllerNames_.clear();
+    state_.controllers.clear();
+    return false;
+  }
+  followEngine(this);
+  return true;
 }
 
 void DirectInputInterface::applySettings() {
@@ -138,15 +173,38 @@
   return settings.getWindow() ? settings.getWindow()->getHWND() : nullptr;
 }
 
+bool configure(IDirectInputDevice8W* device, const DeviceSetup& setup, HWND window) {
+  return SUCCEEDED(device->SetDataFormat(setup.format)) &&
+         SUCCEEDED(device->SetCooperativeLevel(window, setup.cooperativeLevel));
+}
+
+// A configured device, or null: one that fails half-way is dropped here.
+Retained<IDirectInputDevice8W> openDevice(IDirectInput8W* directInput, const GUID& guid,
+                                          const DeviceSetup& setup, HWND window) {
+  Retained<IDirectInputDevice8W> device;
+  if (FAILED(directInput->CreateDevice(guid, device.out(), nullptr)) ||
+      !configure(device.get(), setup, window)) {
+    return nullptr;
+  }
+  return device;
+}
+
+bool configureController(IDirectInputDevice8W* device, HWND window) {
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  return configure(device, kControllerSetup, window) &&
+         SUCCEEDED(device->GetCapabilities(&caps)) &&
+         SUCCEEDED(device->EnumObjects(DirectInputInterface::setAxisRange, device, DIDFT_ALL));
+}
+
 }  // namespace
 
 // A keyboard that refuses its buffer is read immediately instead, and the
 // configuration then records it so.
 bool DirectInputInterface::createKeyboard() {
-  if (FAILED(directInput_->CreateDevice(GUID_SysKeyboard, keyboard_.out(), nullptr)) ||
-      FAILED(keyboard_->SetDataFormat(&c_dfDIKeyboard)) ||
-      FAILED(keyboard_->SetCooperativeLevel(mainWindow(*settings_),
-                                            DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+  keyboard_ = openDevice(directInput_.get(), GUID_SysKeyboard, kKeyboardSetup,
+                         mainWindow(*settings_));
+  if (!keyboard_) {
     return false;
   }
   if (settings_->bufferedKeyboard && !setBufferSize(keyboard_.get(), kKeyboardBufferSize)) {
@@ -158,10 +216,8 @@
 
 // The mouse is acquired by its first read.
 bool DirectInputInterface::createMouse() {
-  if (FAILED(directInput_->CreateDevice(GUID_SysMouse, mouse_.out(), nullptr)) ||
-      FAILED(mouse_->SetDataFormat(&c_dfDIMouse2)) ||
-      FAILED(mouse_->SetCooperativeLevel(mainWindow(*settings_),
-                                         DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
+  mouse_ = openDevice(directInput_.get(), GUID_SysMouse, kMouseSetup, mainWindow(*settings_));
+  if (!mouse_) {
     return false;
   }
   if (settings_->bufferedMouse && !setBufferSize(mouse_.get(), kMouseBufferSize)) {
@@ -172,31 +228,31 @@
 
 // A controller that cannot be created is skipped; one that is not attached
 // stays in the list as not present. Controllers are acquired by their first
-// read.
+// read. The state records are written once every device is configured; those
+// of an earlier start are used again, so that their receivers stay connected.
 bool DirectInputInterface::setUpControllers() {
   if (FAILED(directInput_->EnumDevices(DI8DEVCLASS_GAMECTRL, addEnumeratedJoystick, this,
                                        DIEDFL_ATTACHEDONLY))) {
     return false;
   }
+  for (const Controller& controller : controllers_) {
+    if (controller.device &&
+        !configureController(controller.device.get(), mainWindow(*settings_))) {
+      return false;
+    }
+  }
+  while (state_.controllers.size() > controllers_.size()) {
+    state_.controllers.pop_back();
+  }
   for (std::size_t i = 0; i < controllers_.size(); ++i) {
-    state_.controllers.emplace_back();
-    IDirectInputDevice8W* device = controllers_[i].device.get();
-    if (!device) {
-      continue;
+    if (i == state_.controllers.size()) {
+      state_.controllers.emplace_back();
     }
     // Reached through the index: the list may grow while it is filled.
     state_.controllers[i].present =
+        controllers_[i].device &&
         directInput_->GetDeviceStatus(controllers_[i].instance) == DI_OK;
     state_.controllers[i].name = controllerNames_[i];
-    DIDEVCAPS caps{};
-    caps.dwSize = sizeof(caps);
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
-        FAILED(device->SetCooperativeLevel(mainWindow(*settings_),
-                                           DISCL_EXCLUSIVE | DISCL_FOREGROUND)) ||
-        FAILED(device->GetCapabilities(&caps)) ||
-        FAILED(device->EnumObjects(setAxisRange, device, DIDFT_ALL))) {
-      return false;
-    }
   }
   return true;
 }
@@ -254,7 +310,7 @@
   readScreenSize();
 }
 
-// Controllers are enumerated once, at start-up: device changes are let
+// Controllers are enumerated once per start: later device changes are let
 // pass. The mouse messages are kept for the next mouse poll, a double click
 // as the release and press it stands for.
 void DirectInputInterface::onWindowMessage(HWND& hwnd, UINT& message, WPARAM& wParam,
